Dropping a file on the window should never put the user's file at risk, and the window should refuse what it cannot read. Today a drop is accepted with whatever action the source proposes. When that is a move, the source may delete a file that the window only reads. A folder whose name ends in a design or picture suffix is also taken as a file. Report a copy or a link instead of a move, refuse a drag that offers neither, and refuse such folders. Drags already proposed as a copy or a link should behave as they do now.

Both drop handlers call `acceptProposedAction()` once `draggedFile` returns a path. That call reports the proposed action back to the drag source as the one performed. For a copy or a link this is harmless. For a move it is a false statement: the target claims to have taken the file over, and by the drag-and-drop convention the source may then delete its own copy. The window keeps no such copy, because it only passes the path to `dropFile`, which presumably reads the file in place. The user could lose the very design just dropped.

A move is easy to get. Qt works out the proposed action from the actions that the source offers and the modifier keys held, and Shift normally selects a move. Some sources also prefer a move themselves. So the cause is not an exotic source; it is that the handlers never look at which action they are confirming.

The second gap is in `draggedFile`. It checks that there is exactly one URL, that the URL is local and that the suffix is known, but not what the path points to. A folder called `seals.veve` has the suffix `veve`, so `dragEnterEvent` shows it as droppable and `dropEvent` hands it on. The attempt probably ends in a read error, but the drag should have been refused before the user let go.

For the action I want one helper, `acceptForReading`, used by both handlers so that enter and drop cannot disagree. It keeps the proposed action when that is a copy or a link, so those drags give the source the same answer as before. Otherwise it looks at `possibleActions()` and takes a copy first, then a link. Simply forcing `Qt::CopyAction` would be shorter, but it would turn a proposed link into a copy for no reason. It would also not help when no copy is offered, because Qt's `setDropAction` falls back to the default action if given one that the source did not offer, and that default could be the move again.

If the source offers only a move, the helper returns false and does not touch the event. Refusing is stricter than today, and a source that lists nothing but a move can no longer drop here. I accept that, because there is no truthful answer that such a source would understand. In `dropEvent` the result has to be tested before `dropFile` runs; otherwise a refused drop would still be loaded. Normally a drag refused on entering never gets that far, but the drop carries its own event and deserves the same check.

Take a drag of `seal.veve` that offers copy and move with Shift held, so that the proposed action is a move. At present the event ends up accepted with `Qt::MoveAction`. With the helper it is accepted with `Qt::CopyAction`, and the path still goes to `dropFile`. Take next a folder `seals.veve` offered as a copy. At present `draggedFile` returns its path and the event is accepted. With the folder check it returns an empty string, and the event stays unaccepted.

For the folder I test `isDir()` rather than `isFile()` or `exists()`. A path that has vanished or cannot be read is still a file as far as the user knows, and the code that opens it is the better place to say what went wrong. Silently refusing it during the drag would hide that explanation. `isDir()` also follows symbolic links, so a link to a folder is refused as well. The cost is one file system query for each event that reaches this point, which is small next to loading the file.

Tests should send enter and drop events with a move proposed and a copy also offered, and expect `dropAction()` to be a copy. A move with only a link beside it should give a link, and a move alone should leave the event unaccepted and the design unchanged. A proposed link should stay a link even where a copy is offered. A temporary folder named with the `veve` suffix and another with a picture suffix should both be refused, while an ordinary file of each kind is still accepted.

@@ -490,6 +490,28 @@
 
 namespace {
 
+// Accepts a drop as a copy or a link, never as a move: the source of a move may delete its file
+// once the drop is done, while the window only reads it. Returns false, with the event left as it
+// came, when the source offers neither.
+bool acceptForReading(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        // setDropAction falls back to the default action for one that is not offered, so only an
+        // offered action is chosen here.
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // The one local file a drag carries, or nothing.
 QString draggedFile(const QMimeData* data)
 {
@@ -497,7 +519,12 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
         return {};
     const QString path = data->urls()[0].toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QFileInfo info(path);
+    // A folder may be named like a design or a picture ("seals.veve"). A missing file is let
+    // through, so that opening it tells the user what is wrong.
+    if (info.isDir())
+        return {};
+    const QString suffix = info.suffix().toLower();
     // The suffix is lowered first, so FILE.VEVE and a picture's upper-case suffix are accepted
     // too.
     return suffix == u"veve" || figureSuffixes().contains(suffix) ? path : QString();
@@ -509,15 +536,15 @@
 {
     // Without the accept the drop is refused, and the drag never reaches dropEvent.
     if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QString path = draggedFile(event->mimeData());
-    if (path.isEmpty())
+    // A drop that cannot be accepted as a copy or a link is not read either.
+    if (path.isEmpty() || !acceptForReading(event))
         return;
-    event->acceptProposedAction();
     Messages::guard(this, [&] { dropFile(path); });
 }
 
